The "<" and ">" buttons beside the preset name move through the preset list one preset at a time. In a folder with many presets, reaching the next folder therefore takes a click for each preset left in the current one, or a detour through the browser. Holding Command (Ctrl on Windows and Linux) while stepping should go straight to the first preset of the next or previous folder, wrapping round at the ends of the list. If the list has only one folder, the step should move by one preset as usual. Stepping without the key must stay as it is.

stepPreset finds the position of the slot's current preset in presetList, adds delta, wraps the sum at the ends and hands the resulting path to loadPresetByPath. The only distance it knows is delta, and the two arrow buttons pass -1 and 1. Folders play no part in it, although the path of each entry normally starts with one. A modifier key held during the click is ignored, so a Command-click does exactly what a plain click does today.

Take a list of five entries: Factory/Default, Factory/Kick, Factory/Snare, User/A and User/B. With Factory/Kick current, index is 1 and count is 5, so a step of 1 gives (5 + 1 + 1) % 5, which is 2, and Factory/Snare loads. A second click is needed to reach User/A. Five entries make that a small matter, but the number of clicks grows with the folder, and each one loads a preset on the way and changes the sound.

I want the modifier to select a different way of computing the target index and to leave the rest of the function alone. The natural place is the line that computes next, because the list is known to be non-empty there and index is already valid. A current path that findPresetListIndex cannot find still becomes index 0 through the jmax, so a folder step from an unknown preset starts from the first entry, just as a single step does. The loading path needs no change, since it still receives one path from the list.

The buttons call stepPreset with only a delta, and that signature is declared in the editor's header. I could encode a folder step as a special delta value, but that would make the meaning of the argument unclear and would still need a change in the click handler. Reading juce::ModifierKeys::getCurrentModifiers() inside stepPreset keeps the whole feature next to the stepping arithmetic. The cost is that the function now depends on the keyboard state as well as on its argument, so the comment above it has to say so.

Command is the right key here. Shift is already part of the window's keyboard shortcuts for the next and previous preset, so using it would turn those shortcuts into folder steps. JUCE maps isCommandDown to Command on macOS and to Ctrl on the other platforms, and neither counts as a popup-menu click there. A shortcut pressed with Command held as well probably does not match its key press at all, but that belongs to the key handling and is worth a quick check.

To identify the folder I use splitPresetPath, which splits at the first "/" and returns false when a path has no usable folder. That rule is better reused than written again with a second search for the slash. For a path that fails the split I return an empty string, so neighbouring loose presets count as one group of their own. Folder names are compared exactly, because two names that differ only in case are different folders on a case-sensitive file system.

The search starts one entry away from index and moves in the direction of delta, wrapping as it goes, until it meets an entry from another folder. Moving forward, that entry is already the first of its folder. Moving backward, it is the last one, so the search then walks down to the start of that run of entries. Landing on the first preset in both directions makes the result predictable. The walk stops at position 0 and does not wrap, because the start of the list is always the start of a run. This relies on a folder's presets being adjacent, which the sorted list probably guarantees; if a folder were split, each run would simply count as a stop.

With the same five entries and Command held, a forward step from Factory/Kick passes index 2 and stops at index 3, so User/A loads. A backward step from User/B passes index 3, meets Factory/Snare at index 2 and walks down to index 0, so Factory/Default loads. A backward step from Factory/Kick passes index 0, wraps to User/B at index 4 and walks to index 3, which gives User/A. Without Command, the step from Factory/Kick still gives index 2.

If no entry belongs to another folder, the loop ends without a result. Doing nothing would make the button seem broken, so I fall back to a step of one preset in the same direction. A list with a single entry takes this route too and resolves to index 0. Both kinds of step need the wrap-around, so I move that expression into a small helper. Taking the remainder, adding count and taking the remainder again gives the same result as the present expression for any delta, including a negative one.

A test should pin the three folder steps above, the wrap from the last folder to the first, and the fallback with one folder. It also needs a case without the key, to show that single steps keep their targets. Setting juce::ModifierKeys::currentModifiers before the call and restoring it afterwards is probably enough to simulate the held key.

@@ -4,7 +4,8 @@
 #include "controls/dialogs/PresetCalloutContent.h"
 #include "processor/TAVOAPAudioProcessor.h"
 
-// The preset browser call-out, preset stepping and loading, and the end of a confirmed deletion.
+// The preset browser call-out, preset stepping (by preset or by folder) and loading, and the end of
+// a confirmed deletion.
 
 namespace
 {
@@ -22,6 +23,24 @@
         return file != juce::File() && file.existsAsFile();
     }
 
+    /** The index brought into 0 to count - 1, going round at both ends; count is above zero. */
+    int wrapIndex (int index, int count)
+    {
+        return (index % count + count) % count;
+    }
+
+    /** The folder of a preset path; empty for a path without a usable folder, so that the loose
+        presets count as a folder of their own. */
+    juce::String folderOfPath (const juce::String& path)
+    {
+        juce::String folder, name;
+
+        if (splitPresetPath (path, folder, name))
+            return folder;
+
+        return {};
+    }
+
     /** The union of the bounds; a rectangle of zero width or height is left out. */
     juce::Rectangle<int> unionOfBounds (std::initializer_list<const juce::Component*> components)
     {
@@ -38,6 +57,33 @@
         }
 
         return area;
+    }
+
+    /** The position of the first preset of the next folder (delta above zero) or of the previous
+        one (delta below zero), seen from the preset at index. A list with a single folder gives
+        the neighbouring preset instead. The list is not empty. */
+    int findFolderStepIndex (const std::vector<PresetListEntry>& list, int index, int delta)
+    {
+        const auto count = (int) list.size();
+        const auto direction = delta < 0 ? -1 : 1;
+        const auto startFolder = folderOfPath (list[(size_t) index].path);
+
+        for (int distance = 1; distance < count; ++distance)
+        {
+            auto found = wrapIndex (index + direction * distance, count);
+            const auto folder = folderOfPath (list[(size_t) found].path);
+
+            if (folder == startFolder)
+                continue;
+
+            // Going back meets the folder's last preset first: walk on to its first one.
+            while (found > 0 && folderOfPath (list[(size_t) (found - 1)].path) == folder)
+                --found;
+
+            return found;
+        }
+
+        return wrapIndex (index + direction, count);
     }
 } // namespace
 
@@ -265,6 +311,8 @@
     presetLoadFlash.startFade (loadFlashFadeInMs, loadFlashFadeOutMs, loadFlashPeakAlpha, 1);
 }
 
+// Steps by delta presets. With Command held (Ctrl on Windows and Linux) it steps by one folder
+// instead, in the direction of delta.
 void TAVOAPAudioProcessorEditor::stepPreset (int delta)
 {
     if (! presetListScanned)
@@ -278,9 +326,10 @@
     if (current.isEmpty())
         current = presetList.front().path;
 
-    const auto count = (int) presetList.size();
     const auto index = juce::jmax (0, findPresetListIndex (presetList, current));
-    const auto next = ((count + delta + index) % count + count) % count;
+    const auto byFolder = juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+    const auto next = byFolder ? findFolderStepIndex (presetList, index, delta)
+                               : wrapIndex (index + delta, (int) presetList.size());
 
     loadPresetByPath (presetList[(size_t) next].path);
 }
